The lock folder start test covers refusals, but no case shows the start succeeding. The two cases in its table would look the same if the unprivileged account could not open any database at all, so they do not prove that the missing rights are the cause. The helper's answer for a database that opens also differs in form from its answer for a refusal.

Please cover an account that opens its own database with its own lock folder, and one that reaches both through its group although another account owns them. Keep the existing refusal checks.

The helper has two answers. When `database.Open()` throws, it prints a line starting with `said ` followed by the failure text. When the open succeeds, it prints the bare line `opened`. The table of cases holds a foreign lock folder with the account's own database, and a foreign database with the account's own lock folder. Both expect a refusal, so the successful branch of the helper has no case that relies on it.

That weakens the refusals themselves. Each case varies one right and leaves the other in order, which only means something if the database opens when both are in order. If the account could not attach for an unrelated reason, the test has no case that says so directly. A control with `own` and `ownLock` closes this: it takes the good half of each refusal and expects the open to succeed.

The second addition concerns groups. The comment above `foreignLock` says that the server package leaves the folder to root and its group alone, so membership of that group is the natural way for an account to gain access. A lock folder with mode 0770 owned by root, but with the account's group, models exactly that. I pair it with a database file of mode 0660 under the same ownership, so that both are another account's and both are reachable through the group. An implementation that judged by owner instead of by actual access would then be caught.

The `made` lambda stands in the way, because it passes `owner` to `chown` twice and so cannot express root as owner with a different group. I give it a separate `group` parameter and spell the group out in every call. A second `chown` after `made` would also work, but the ownership of one folder would then be set in two places. The existing folders keep their ownership: `foreignLock` stays 0 and 0, while `ownLock` and `data` stay `kAccount` and `kAccount`.

The helper's success line also has to change. `THelperProcess::WaitForLine` returns the next output line that starts with a marker, and an empty text when none came before the process ended. The loop over the cases probably waits for `said `, the prefix of the refusal line. Take `own` with `ownLock`: under the present lines the helper prints `opened`, which a wait for `said ` passes over, so the result is empty. With the new line it prints `said opened`, and that wait returns it. Waiting for a different marker in the successful cases would also work, but an unexpected refusal would then be lost, and its words are the most useful part of such a failure.

For `shared` with `sharedLock`, the owner is uid 0 and the group is 4272, with modes 0660 and 0770. The process runs without root's privileges, so its access comes from the group bits, and the expected answer is again `said opened`. For `foreign` with `ownLock`, the expected text is still the sentence about the missing permission to the database file or its folder. One side benefit is that a refusal case which wrongly opens now yields `said opened` where it gave an empty text before.

The new cases expect only `opened` in the answer and set `settingsNamed` to false, since a successful open has no remedy to offer. I keep the expectation to the word itself, because the helper writes it and it does not depend on how the program words anything. The shared database gets a copy of its own, so its ownership can be set without touching `own` or `foreign`, and its `chown` and `chmod` are asserted so that a failed setup stops the test early.

The cases belong in the same table because they use the same folders, the same account and the same helper, and a separate test would repeat that setup. I put them after the refusals, so the existing cases still run first. The comment at the top, the one above the helper and the one on the `said` field speak only of failure, so they need to mention the successful answer as well.

@@ -19,6 +19,8 @@
 // /tmp/firebird) names that folder and what to do, never the settings file,
 // which cannot help; the database file itself without rights is the file's
 // fault and the settings' remedy; a file another program holds names it.
+// With rights to both the folder and the file, as their owner or through the
+// group, the same account opens the database: the rights alone kept it shut.
 
 namespace {
 
@@ -27,7 +29,8 @@
 const char* const kDatabaseVariable = "VIMEK_LOCK_START_DATABASE";
 const char* const kLockVariable = "VIMEK_LOCK_START_LOCK";
 
-// The start's words for the database it could not open, on one line.
+// What came of opening the database, on one line after "said ": "opened", or
+// the start's words for the database it could not open.
 TEST(LockFolderStartHelper, DISABLED_SaysWhyTheDatabaseDoesNotOpen) {
   qputenv("FIREBIRD_LOCK", qgetenv(kLockVariable));
   IniSettings.IniFileName = LF("/opt/vimek/Vimek.ini");
@@ -36,7 +39,7 @@
   database.SetDatabaseName(name);
   try {
     database.Open();
-    std::printf("opened\n");
+    std::printf("said opened\n");
   } catch (const std::exception& error) {
     std::printf("said %s\n", ConnectionFailureText(name, error).simplified().toUtf8().constData());
   }
@@ -52,28 +55,33 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
-  const auto made = [&](const QString& name, mode_t mode, uid_t owner) {
+  const auto made = [&](const QString& name, mode_t mode, uid_t owner, gid_t group) {
     const QString path = folder.filePath(name);
     EXPECT_TRUE(QDir().mkpath(path));
-    EXPECT_EQ(::chown(QFile::encodeName(path).constData(), owner, owner), 0);
+    EXPECT_EQ(::chown(QFile::encodeName(path).constData(), owner, group), 0);
     EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
     return path;
   };
   // As the server package leaves it: root's here, for its group alone.
-  const QString foreignLock = made(LF("firebird"), 0770, 0);
-  const QString ownLock = made(LF("zamky"), 0700, kAccount);
-  const QString data = made(LF("data"), 0755, kAccount);
+  const QString foreignLock = made(LF("firebird"), 0770, 0, 0);
+  // The same folder for an account that is in its group.
+  const QString sharedLock = made(LF("spolocne"), 0770, 0, kAccount);
+  const QString ownLock = made(LF("zamky"), 0700, kAccount, kAccount);
+  const QString data = made(LF("data"), 0755, kAccount, kAccount);
   const FreshDatabase fresh(&FreshDatabase::MakeEmptyDatabase);
   const QString own = QDir(data).filePath(LF("Vimek.fdb")), foreign = QDir(data).filePath(LF("cudzia.fdb"));
-  for (const QString& copy : {own, foreign})
+  const QString shared = QDir(data).filePath(LF("spolocna.fdb"));
+  for (const QString& copy : {own, foreign, shared})
     ASSERT_TRUE(QFile::copy(fresh.Path(), copy));
+  ASSERT_EQ(::chown(QFile::encodeName(shared).constData(), 0, kAccount), 0);
+  ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0660), 0);
   ASSERT_EQ(::chown(QFile::encodeName(own).constData(), kAccount, kAccount), 0);
   ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0660), 0);
   ASSERT_EQ(::chmod(QFile::encodeName(foreign).constData(), 0600), 0);
   const struct {
     const char* name;
     QString database, lock;
-    QString said;       // what the words hold
+    QString said;       // what the words hold, or "opened"
     bool settingsNamed; // whether they name the settings file as the remedy
   } cases[] = {
       {"the lock folder another account's", own, foreignLock,
@@ -83,6 +91,9 @@
        false},
       {"the database another account's", foreign, ownLock,
        LF("K súboru databázy alebo jeho priečinku chýba oprávnenie."), true},
+      // The same account with rights to both: nothing else keeps the database shut.
+      {"the database and the lock folder the account's own", own, ownLock, LF("opened"), false},
+      {"both another account's, open to the account's group", shared, sharedLock, LF("opened"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
